TIFF pages are drawn as if their resolution were the same across and down. A standard fax page is stored at 204 dots per inch across and only 98 down, so it comes out squashed to about half its height, both in thumbnails and in the viewer, and its text is hard to read. Draw a TIFF page in the shape it has on paper when its two resolutions differ, including pages that are stored on their side, and still as large as fits in the box. A TIFF page with equal resolutions should keep the size it is drawn at today.

`drawImage` decides the shape of a picture from `reader.size()` alone. That is a count of points, and `fitting` scales it into the box with the aspect ratio kept. This is right only when a point is as wide as it is tall. Fax pages break that assumption: standard mode stores 204 dots per inch across and 98 down, so each point is about twice as tall as it is wide.

A worked example shows the size of the error. Take a page of 1728 by 1100 points at 204 by 98, drawn into a box of 800 by 1000. Today `fitting` returns 800×509, a wide strip, although the sheet it came from is taller than it is wide. If I multiply the height by the ratio of the resolutions, about 2.08, the page becomes 1728 by roughly 2290. That fits the same box as 755×1000, which is the upright page the reader expects.

The resolution is not something I can ask `QImageReader` for before reading. It arrives with the picture, as `dotsPerMeterX` and `dotsPerMeterY` on the `QImage`, and as far as I know Qt's TIFF handler fills these from the file's resolution fields. So the final size of a TIFF page has to be computed after `read()`, not before it.

The smallest fix would be to leave the reading as it is and stretch the result at the end. I don't want that, because `setScaledSize(target)` has by then already reduced the fax page to 509 lines. Stretching those back to 1000 would throw away more than half of the 1100 lines the file holds, and it would do so in the direction where a fax has the least detail. It is better to read the TIFF page at its own size and scale it once, directly to the right shape.

This costs little in memory. The comment beside the `jpeg` test says that JPEG is the one format read at a smaller size, so a TIFF page is already read whole before it is scaled. For every other format I keep `setScaledSize` as it is, since a handler may make good use of it, and an upright JPEG in particular must go on being reduced while it is read.

Pages stored on their side need some care. The two resolutions describe the lines as they are stored, and I am not sure that `QImage` exchanges them when a picture is turned by a quarter. Rather than depend on that, I switch the reader's automatic turning off for TIFF, scale the stored page to its proper shape inside the transposed box, and turn the small result afterwards. The same fax page stored sideways and drawn in a box of 1000 by 800 is 509×800 today. With the new order it is scaled to 755×1000 as stored and then turned to 1000×755.

Turning by hand has to match what the reader would have done. The orientation flags combine a horizontal mirroring, a vertical one and a quarter turn to the right, with the mirrorings applied first. A three-quarter turn is then both mirrorings followed by the quarter turn, so two steps cover every orientation value. Scaling before turning also means that the turn works on a picture of the size shown and not on the full scan.

Resolution fields can be wrong, so I don't follow them blindly. If either value is zero or negative, the points are taken as square. If one resolution is more than four times the other, I treat the field as a mistake and also take the points as square, because the ordinary fax modes differ by about two at most. When both values are equal, the size goes through unchanged, so a page of 1000 by 2000 points in a box of 500 by 500 is 250×500 before and after.

I limit this to TIFF on purpose. It is the format that carries fax pages, and unequal densities in other kinds of picture are probably more often mistakes than intentions. Photos and drawings therefore keep the path and the proportions they have now.

One detail concerns how the format is recognised. The present code asks `reader.format()` late, after the reader has been asked for its page count and size. I suspect the TIFF handler names its format only while it is still inspecting the content, and that it may give an empty name once the file is open. I therefore ask for the format right after the reader is set up and use that one answer for both the `jpeg` and the `tiff` test. The quarter-turn test, which is written out three times today, likewise becomes a single local value.

The failure path stays common to both ways of reading. A TIFF page that cannot be read gives a null image, which reaches the same `image.isNull()` check and the same message as before. An empty box still yields no valid target, and the page is then returned at its stored size, turned as needed, as happens now. The last scaling step has to skip TIFF, because it compares against the target computed from points alone and would shrink the page again. The thumbnails and the viewer get the corrected shape without any change of their own, since the signature of `draw` and the fields of `Drawn` stay as they are.

A test should write a TIFF of 1728 by 1100 points with 8031 and 3858 dots per metre, which are 204 and 98 per inch, and expect 755×1000 in a box of 800 by 1000. A second one should give the file a quarter-turn orientation and check both the size of 1000×755 and a marked corner, so that the direction of the turn is pinned as well. A page with equal resolutions, one with a ratio above four, and an upright JPEG should all keep the sizes they have today.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +18,52 @@
     return size.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
 }
 
+// The proportions on paper of a page of this many points, from its resolution across and down.
+// A fax has about twice as many points to the inch across as down; a difference beyond four
+// times is a mistaken field, and the points are then taken as square.
+QSizeF shapeOnPaper(QSizeF points, int across, int down)
+{
+    if (across <= 0 || down <= 0 || across == down) return points;
+    const qreal ratio = qreal(across) / down;
+    if (ratio > 4 || ratio < 0.25) return points;
+    return {points.width(), points.height() * ratio};
+}
+
+// As the reader itself turns a picture: mirrored first, then a quarter turn to the right.
+QImage turned(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    QImage out = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        out = out.transformed(QTransform().rotate(90));
+    return out;
+}
+
+// A TIFF page, read at its own size and scaled once, straight to its shape on paper. The
+// resolution is that of the lines as stored, so the page is scaled first and turned after.
+QImage readTiffPage(QImageReader &reader, QSize box)
+{
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    const QSizeF shape
+        = shapeOnPaper(image.size(), image.dotsPerMeterX(), image.dotsPerMeterY());
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = fitting(shape, sideways ? box.transposed() : box);
+    if (target.isValid())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return turned(image, turn);
+}
+
 Drawn drawImage(QIODevice &content, int page, QSize box)
 {
     QImageReader reader(&content);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Asked before anything else is read: a handler may name its format only until then.
+    const QByteArray format = reader.format();
+    const bool tiff = format == "tiff";
     Drawn out;
     out.pages = qMax(1, reader.imageCount());
     if (page > 0 && !reader.jumpToImage(page)) {
@@ -29,13 +71,15 @@
         return out;
     }
     QSize size = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    const bool sideways
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (sideways) size.transpose();
     // Scaled while read where the format allows (JPEG): a 20-megapixel scan never sits whole in
     // memory for a picture the size of a window.
     const QSize target = fitting(size, box);
     const bool scaledWhileRead = target.isValid()
-        && !(reader.transformation() & QImageIOHandler::TransformationRotate90)
-        && reader.format() == "jpeg"; // the one format read at a smaller size, not whole
+        && !sideways
+        && format == "jpeg"; // the one format read at a smaller size, not whole
     // A sound picture larger than a decoder may take whole, in a format read only whole, is
     // said to be too large rather than tried and then called damaged.
     if (!scaledWhileRead && size.isValid()
@@ -45,14 +89,15 @@
             = u"الصورة أكبر من أن تُعرض (%1×%2 نقطة)."_s.arg(size.width()).arg(size.height());
         return out;
     }
-    if (target.isValid() && !(reader.transformation() & QImageIOHandler::TransformationRotate90))
+    // The true shape of a TIFF page is known only once it is read, so it is not scaled here.
+    if (target.isValid() && !sideways && !tiff)
         reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = tiff ? readTiffPage(reader, box) : reader.read();
     if (image.isNull()) {
         out.problem = u"تعذرت قراءة الصورة؛ قد يكون الملف تالفاً."_s;
         return out;
     }
-    if (image.size() != target && target.isValid())
+    if (!tiff && image.size() != target && target.isValid())
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     out.image = image;
     return out;
